After a release, an allocation that needs a large chunk maps fresh memory whenever the spare chunk next in line is too small, even if another spare would hold it. Such an allocation should reuse any spare that is large enough, so repeated runs do not pile up mappings.

`take_chunk` looks at exactly one spare, `spares.back()`. If that chunk is smaller than `size + align`, it goes straight to `map_chunk`, however large the other spares are. Released chunks go onto the list newest first, so the back is the oldest released chunk. Chunks tend to grow as more are in use, so the back is often the smallest one. The fuzz targets call `Arena::release_to` between inputs. An input that asks for a big block early therefore maps another chunk while a suitable one sits idle, and that extra chunk probably joins the spares at the next release.

Suppose two chunks were made after the mark, first one of 2 MiB and then one of 12 MiB. After the release, the spares are 12 MiB followed by 2 MiB at the back. A request for 10 MiB aligned to 8 compares 2 MiB with 10 MiB plus 8 bytes, fails, and maps a new chunk today. With a walk from the back, the 2 MiB spare is passed over, the 12 MiB one is returned, and the 2 MiB one stays for later. A request for 64 bytes gets the 2 MiB spare both before and after.

I walk from the back and take the first spare that fits, rather than searching for the smallest one that fits. Whenever the back spare is large enough, the choice is then the same as now, and the order set up in `go_back_to` keeps its purpose. Sorting the spares by size would lose that order. Erasing from the middle of the vector moves a few small structs, which is cheap beside a mapping, and it leaves the remaining spares in their order. When no spare fits, or there are none, the loop falls through to the same `map_chunk` call.

The comment in `go_back_to` says that the oldest released chunk is taken back first, which holds only when the allocation fits in it, so I reword it. A test should release a small chunk and a larger one, then make an allocation that only the larger one can hold, and check that its address lies inside that chunk. A small allocation afterwards, once the larger chunk has no room left for it, should land in the small spare. Such a test still has to allow for spares left by earlier tests in the same process.

@@ -93,12 +93,15 @@
 }
 
 // A chunk for an allocation of SIZE bytes aligned to ALIGN: the most recently
-// released spare when it is large enough, else a new mapping.
+// released spare that is large enough, else a new mapping. The spares too
+// small for this allocation are passed over and keep their order for later
+// ones.
 chunk take_chunk(std::size_t size, std::size_t align) {
   std::vector<chunk>& spares = spare_chunks();
-  if (!spares.empty() && spares.back().size >= size + align) {
-    chunk c = spares.back();
-    spares.pop_back();
+  for (std::size_t i = spares.size(); i-- > 0;) {
+    if (spares[i].size < size + align) continue;
+    chunk c = spares[i];
+    spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(i));
     return c;
   }
   return map_chunk(next_chunk_size(size, align));
@@ -209,7 +212,8 @@
   VIRLA_CHECK(m.chunks <= cs.size() && m.used <= s.used,
               "Arena.release_to: a mark taken after a later release");
   // Newest first onto the spares, so that the oldest released chunk, the
-  // first to be needed again, is taken back first.
+  // first to be needed again, is the first that take_chunk tries; it goes on
+  // to the newer ones when the allocation does not fit there.
   while (cs.size() > m.chunks) {
     if (unmap) {
       unmap_chunk(cs.back());
